While the audio scan looks through the music folder, it sends no progress at all. On a large folder or a slow network drive, the user cannot tell a working scan from a hung one. During a long search, the scan should report about once a second how many entries it has checked and how many songs it has found. A short search should stay as quiet as it is today.

`Collect` walks the whole music folder before any song is imported. Its only hook that runs for each directory entry is `walk.beforeEntry`, and today that lambda does no more than return `!control_.StopRequested()`. The control is therefore asked whether to stop at every entry, but it is never told how far the walk has got. The user sees no movement until the walk ends, however long it takes, and the window looks the same whether the scan is working or stuck.

`beforeEntry` is the right place to report from, because it runs for every entry. The `walk.file` handler returns early for files with an unsupported extension, so a tree full of pictures with few songs would stay silent if I reported from there. For the same reason the message carries two numbers: the entries checked, which keep rising in such a tree, and `r_.totalOnDisk`, the supported files found. I pace the reports by time and not by a number of entries. A fixed entry count would send a burst of messages on a fast disk and could still leave long gaps on a slow share, which is where the report matters most.

The existing `Report` looks like a candidate for reuse, but it probably measures from `importStart_`, which is still 0 during the walk. I would rather give the walk its own start time than let `importStart_` stand for two phases. The percentage stays at 0, because the total is unknown until the walk ends. Elapsed and estimated total both show the time spent walking, and remaining shows `kZero`. The import probably keeps timing itself from its own start, so the elapsed label falls back when the import begins; I accept that.

Take a walk whose entries come up 0.4, 1.2, 1.9 and 2.3 seconds after it starts. Under the present lines the control gets no progress call for any of them. Under the new lines the entry at 1.2 seconds triggers a report with elapsed "00:00:01". The one at 1.9 seconds is only 0.7 seconds later and stays quiet, and the one at 2.3 seconds triggers a report with "00:00:02". A walk that finishes within 0.3 seconds sends nothing, so small folders keep their present sequence of messages.

The stop request has to be checked first, so that a scan asked to end returns without sending another message. The entry counter goes up after the report, so the number covers only entries already passed. One limit remains: if the system blocks while opening a single folder, no report can come until the next entry arrives. A test can use a control whose `StopRequested` sleeps long enough to push the walk past one second, then expect a step at 0 percent with the search message before the import starts. A second test should check that a quick scan of a few files sends no such message.

@@ -180,6 +180,7 @@
     bool Import();
     void RestoreGenres();
     void Report(int percent, const std::string& message);
+    void ReportWalk();
 
     const std::string& folder_;
     DatabaseManager& db_;
@@ -188,7 +189,27 @@
     std::vector<fs::path> candidates_;
     AudioScanResult r_;
     std::int64_t importStart_ = 0;
+    std::int64_t walkStart_ = 0;
+    std::int64_t walkReported_ = 0; ///< when the walk last reported (at first: its start)
+    int walkEntries_ = 0;           ///< directory entries the walk has passed
 };
+
+/// The least time between two progress steps of the walk.
+constexpr std::int64_t kWalkReportNanos = 1000000000LL;
+
+/// Tells how far the walk got, once kWalkReportNanos have passed since it last did. The
+/// total is not known yet, so the percentage stays 0 and no remaining time is given.
+void AudioScanRun::ReportWalk()
+{
+    const std::int64_t now = ScanClockNanos();
+    if (now - walkReported_ < kWalkReportNanos) return;
+    walkReported_ = now;
+    const std::string elapsed = FormatHms((now - walkStart_) / 1000000000LL);
+    control_.Progress(0,
+                      Printf("searching for audio files | checked=%d | found=%d", walkEntries_,
+                             r_.totalOnDisk),
+                      elapsed, elapsed, kZero);
+}
 
 AudioScanRun::Walk AudioScanRun::Collect()
 {
@@ -201,8 +222,15 @@
     }
     r_.initial = known_.empty();
 
+    walkStart_ = ScanClockNanos();
+    walkReported_ = walkStart_;
     ScanWalkHandlers walk;
-    walk.beforeEntry = [&] { return !control_.StopRequested(); };
+    walk.beforeEntry = [&] {
+        if (control_.StopRequested()) return false;
+        ReportWalk();
+        ++walkEntries_;
+        return true;
+    };
     walk.file = [&](const fs::directory_entry& entry) {
         try {
             if (!IsSupportedAudioExtension(AsciiLower(PathToUtf8(entry.path().extension())))) return;
